Choosing a quick prompt whose template uses placeholders the user has not filled in puts the text into the chat without a word about it. The user may send a sentence with gaps before noticing. When a card is chosen and a chat state is attached, please show a notice naming the known placeholders in that template that have no value or only a blank one, spelled as they are on the card. The prompt should still be applied as now, with the same text, and a template with nothing missing should bring no notice.

choose() takes the template of the tapped row, runs it through PromptCatalogue::replacePlaceholders() with m_configValues, emits promptSelected and hands the result to the chat state. At no point does it look at whether the values it passes hold anything. PromptFields supplies nine values, trimmed, and any field that was never set is an empty string. So choosing a card before visiting the configure-prompt sheet is an ordinary case, and it goes through in silence.

Take the template "Write a $tone post on $topic" with topic set to "bamboo" and tone empty. Under the present lines the text is probably "Write a  post on bamboo", with the gap where the tone belongs, and that goes straight to applyPredefinedPrompt(). With the new lines the text is computed by the same call from the same two inputs, so it is identical, but the chat state then also shows "Placeholders without a value: $tone". With both values set, the list is empty and no notice appears.

The check has to run on the template, not on the filled text. If an empty value makes a placeholder vanish, the filled text no longer reveals that anything was missing. A user's own value could also contain a "$" word and be mistaken for a gap. I therefore keep the template in a local variable and compare it with m_configValues, the same map that the replacement uses. Asking the chat state's prompt fields at that moment would be wrong: m_configValues is a snapshot taken in load(), so the notice could then contradict the text it describes. The comment in load() already explains the snapshot, and it should say that the notice follows it too.

Refusing to apply the prompt, or opening the configure-prompt sheet instead, would be heavier. Some users probably pick a template precisely to edit it by hand in the composer, and a refusal would take that away. A notice leaves the choice with them, and ChatScreenState already offers showNotice() for such transient texts. The return value and the signal stay as they are, so callers that compare the returned string see no difference.

The one trap in finding placeholders is that "$language" is a prefix of "$language2". A plain contains() for each name would report "$language" for a template that only uses "$language2". The helper checks language2 first and removes each placeholder it has found from its own copy of the text before it looks for the next. For "Translate into $language2" with language2 set to "German" and language empty, it finds "$language2", sees a value, removes it, and then finds no "$language", so it returns an empty list. With language2 empty and language set to "French", it returns just "$language2".

A value counts as missing when it is absent from the map or consists only of whitespace. The values from PromptFields are trimmed already, but setConfigValues() accepts any map, so the helper trims before it tests. A placeholder used twice in a template is named once, because each name is looked up once. The names appear in the table's order rather than in the template's order, which is good enough for a short notice. A "$" word outside the nine known names is not reported, since no field exists that could fill it.

Order matters inside choose(). Both the text and the list of missing names are worked out before promptSelected is emitted, so whatever a receiver does to the model or the values cannot change them. The notice comes after applyPredefinedPrompt(), and m_chatState is tested again there, because the signal and that call can run foreign code and the pointer is a QPointer. Without a chat state there is nowhere to show a notice, and the call returns the text as it does today.

A test should choose a card with one empty value and expect one noticeRequested whose text names that placeholder, with the returned string unchanged. It should choose a fully filled card and expect no notice, and cover the two language cases above in both directions. One more case should pass a value of spaces through setConfigValues() and expect it to be reported. It still has to be checked how showNotice() reaches its signal, but it is probably a direct emit.

@@ -3,8 +3,8 @@
  * category into the cards the sheet shows. A change to one of these three inputs ends in
  * rebuild(), which works out categories and cards from scratch, so it does not matter which load
  * finishes first. A chosen card travels the other way: choose() fills its template with the stored
- * placeholder values and passes the text on. The chat state is held weakly and tested before each
- * use.
+ * placeholder values, passes the text on and names the placeholders that had no value in a notice.
+ * The chat state is held weakly and tested before each use.
  */
 #include "predefined_prompts_modal_state.h"
 
@@ -19,6 +19,32 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+// The placeholders a template may hold, without their "$": the keys of the placeholder values.
+// "language2" stands before "language", which is a prefix of it.
+constexpr const char *kPlaceholderNames[] = {
+    "topic", "keyword", "industry", "highlights", "target", "language2", "language", "tone", "text",
+};
+
+// The placeholders of `prompt` that have no value, or a blank one, in `values`: each once, with
+// its "$", in the order of kPlaceholderNames.
+QStringList unfilledPlaceholders(QString prompt, const QVariantMap &values)
+{
+    QStringList unfilled;
+    for (const char *name : kPlaceholderNames) {
+        const QString key = QString::fromLatin1(name);
+        const QString placeholder = QLatin1Char('$') + key;
+        if (!prompt.contains(placeholder))
+            continue;
+        if (values.value(key).toString().trimmed().isEmpty())
+            unfilled.append(placeholder);
+        // Taken out, so that "$language" is not found again inside "$language2".
+        prompt.remove(placeholder);
+    }
+    return unfilled;
+}
+} // namespace
 
 PredefinedPromptsModalState::PredefinedPromptsModalState(QObject *parent)
     : QObject(parent), m_model(new PromptListModel(this))
@@ -50,7 +76,8 @@
 void PredefinedPromptsModalState::load()
 {
     // The values are a snapshot: later edits in the chat state's fields reach choose() only after
-    // another load() or a setConfigValues().
+    // another load() or a setConfigValues(). Its notice about missing values goes by the same
+    // snapshot, so it always fits the text.
     if (m_chatState)
         m_configValues = m_chatState->promptFields()->placeholderValues();
     Async::start(loadFavorites());
@@ -113,10 +140,16 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return {};
-    const QString text = PromptCatalogue::replacePlaceholders(m_model->entry(row).prompt, m_configValues);
+    // Looked for in the template: the filled text no longer tells which values were missing.
+    const QString prompt = m_model->entry(row).prompt;
+    const QString text = PromptCatalogue::replacePlaceholders(prompt, m_configValues);
+    const QStringList unfilled = unfilledPlaceholders(prompt, m_configValues);
     Q_EMIT promptSelected(text);
     if (m_chatState)
         m_chatState->applyPredefinedPrompt(text);
+    // The prompt is applied all the same: the user may fill the gaps in the composer.
+    if (m_chatState && !unfilled.isEmpty())
+        m_chatState->showNotice(tr("Placeholders without a value: %1").arg(unfilled.join(QStringLiteral(", "))));
     return text;
 }
 
